When a background job throws, `beginOperation` handles the failure in a stack of lambdas nested inside the call to `taskRunner.run`. It is hard to tell which part runs on the worker's thread and which on the message thread, and what each part may still touch once the screen is gone. Make that path readable: what the worker runs, how a failure crosses threads and what the screen then does should each stand as a separate named step. Behaviour must stay as it is, including the dropped failure of a cancelled job and the box's title, text, icon and button.

`beginOperation` hands `taskRunner.run` one lambda that contains everything that can happen to a job afterwards. Inside it, `workflowedge::run` gets one lambda that calls the job and another that receives the message of an escaped exception. The second one posts a third with `juce::MessageManager::callAsync`, and that calls `runAtEdge` with a fourth, which finally ends the operation and shows the box. The decision that matters most to the user therefore sits at the deepest point of the expression.

The real difficulty is the threads, more than the indentation. The outer lambda and the failure handler run on the worker's thread, while the posted lambda and the step given to `runAtEdge` run on the message thread. Only a comment in the middle marks that change. Someone who adds a line to this block has to count braces to know whether touching `screen` there is safe, and a mistake would be a data race that compiles without complaint.

The captures blur things further. `safeThis`, `title` and `sharedProgress` are all captured by the outer lambda, although the worker itself needs only the job, the cancellation token and the progress cell. The other two travel through the worker's code just to reach the message thread. I want each step to hold what it uses, so that its captures say what it depends on.

I split the path into three steps. A small struct, `JobTask`, is what the task runner calls: it holds the job, the shared progress cell and a `reportFailure` function. Next to the call in `beginOperation`, a lambda named `postFailure` does nothing except post to the message thread, and a lambda named `finishFailedJob` does the work on the screen. The call to the runner then fits on one line that names its three ingredients.

`JobTask` can live in the unnamed namespace because it needs nothing private: `MainComponent::OperationJob` is public, and the other two members are a shared atomic and a `workflowedge::ShowFailure`. That placement is useful in itself, since code there cannot reach the screen's private state from the worker's thread. `finishFailedJob` is different. It compares `jobProgress` and reads `operationRunning`, which are private, so it has to be written inside a member function.

The obvious alternative is to make `finishFailedJob` a private member function. That would read well, but it needs a declaration in the class, and one use is a weak reason to widen the header. Another option is to keep the single expression and only reindent it. That would shorten the lines but leave the two threads mixed, and the mixing is what I want to remove.

The cancellation rule must survive exactly. Today the handler returns without posting when `token.isCancelled()` is true, so no box appears and the operation is left to whoever cancelled it. In `JobTask` the same test decides whether `reportFailure` is called at all, at the same moment on the worker's thread and with the same token. `postFailure` consequently needs no knowledge of cancellation, and the rule stands beside the code that runs the job.

The guard against stale failures also stays as it is. The step ends the operation only if `screen.jobProgress` is still the failed job's cell and `screen.operationRunning` is true, and it shows the box in either case. I name the captured cell `failedProgress`, because the comparison then says what it checks. `endOperation` deliberately leaves `jobProgress` alone, so a late failure still matches the cell and only the second half of the condition stops it. The comment above `endOperation` should point to `finishFailedJob` by name, and so should the comment where the cell is created.

Take a save whose `failureTitle` is "Cannot save kit" and whose job throws an exception with the text "disk full". At present the handler receives "disk full", the token is not cancelled, and the posted step finds its own cell and a running operation. It calls `endOperation` and asks for a warning box titled "Cannot save kit" with "disk full" in it. With the named steps, `JobTask` passes "disk full" to `postFailure`, and `finishFailedJob` makes the same two calls in the same order.

Now suppose that the first operation has ended and a second job has begun before the first one's failure is handled. The second job has its own cell, so the comparison is false, `endOperation` is skipped and only the box appears. That holds today and holds afterwards, because `finishFailedJob` captures `jobProgress` while `beginOperation` is still setting up the first job. If the token was cancelled before the throw, neither version posts anything.

Lifetimes need the same care. `JobTask` holds a copy of the shared pointer to the cell, so a job that outlives the screen still writes to live memory. `postFailure` holds a `SafePointer` and never dereferences it on the worker; it only copies it into the posted lambda, as the present code does. The static `runAtEdge` then decides on the message thread whether there is still a screen to work on. `finishFailedJob` captures only the title and the cell, and it receives the screen as a parameter.

All of these objects have to be created inside the existing `try` block. Copying the title or wrapping a lambda in a `std::function` can throw, and by then the flags are set and the bar is visible. If that happened outside the block, the screen would stay busy with no job to end it. Inside it, the `catch` still calls `endOperation` and rethrows, exactly as for a runner that cannot start the task.

The box at the end of this path has a similar problem on a smaller scale. `showMessageBox` builds its `juce::MessageBoxOptions` in a chain inside two nested lambdas, far to the right. I move the chain into `okBoxOptions`, also in the unnamed namespace, and still call it from within the guarded step, so an exception while the options are built is logged there as before. The button keeps its text "ok ", trailing space included, because a test may well look it up. The new code also uses several standard types directly, so I include their headers instead of relying on what other headers bring in.

Nothing here should require a change to an existing test. The cases that should be pinned down are the four above: an ordinary failure ends the operation and shows the job's title, a failure after cancellation shows no box, an old job's failure leaves a newer job running, and a failure after the screen is destroyed does nothing. I still have to check how `TaskRunner::run` declares its parameter. It takes a callable with a `CancellationToken` today, so a copyable struct with a matching const call operator should probably be accepted just as the lambda is.

@@ -6,6 +6,10 @@
 #include "app/WorkflowEdge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,43 @@
     juce::String percentText (const char* prefix, int percent)
     {
         return juce::String (prefix) + juce::String (percent) + "%";
+    }
+
+    /** A job as the task runner runs it, on the worker's thread. It co-owns the progress cell, so
+        a job still running after the screen is destroyed writes to live memory. */
+    struct JobTask
+    {
+        MainComponent::OperationJob job;
+        /** The job's progress cell, shared with the screen. */
+        std::shared_ptr<std::atomic<double>> progress;
+        /** Gets the message of an exception that escaped the job; called on the worker's thread. */
+        workflowedge::ShowFailure reportFailure;
+
+        void operator() (kalvor::studio::CancellationToken token) const
+        {
+            const auto runJob = [&]
+            { job (token, *progress); };
+
+            const auto reportUnlessCancelled = [&] (const std::string& message)
+            {
+                // A failure after cancellation is dropped: no box, and the operation is left to
+                // whoever cancelled it.
+                if (! token.isCancelled())
+                    reportFailure (message);
+            };
+
+            workflowedge::run ("job", runJob, reportUnlessCancelled);
+        }
+    };
+
+    /** The options of the screen's message box, which has one button. */
+    juce::MessageBoxOptions okBoxOptions (const std::string& title, const std::string& message, juce::MessageBoxIconType icon)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (icon)
+            .withTitle (kalvor::studio::juceText (title))
+            .withMessage (kalvor::studio::juceText (message))
+            .withButton ("ok ");
     }
 } // namespace
 
@@ -37,8 +78,8 @@
     sendingSelection = jobFlags.sendingSelection;
     archivingKit = jobFlags.archivingKit;
 
-    // A new shared atomic for each job. The worker writes to it, timerStep reads it, and the
-    // failure handler compares it to tell whether the failing job is still the current one.
+    // A new shared atomic for each job. The worker writes to it, timerStep reads it, and
+    // finishFailedJob compares it to tell whether the failing job is still the current one.
     jobProgress = std::make_shared<std::atomic<double>> (0.0);
     progress = 0.0;
 
@@ -54,33 +95,27 @@
 
     try
     {
-        // The task keeps its own copy of the progress cell and only a SafePointer to the screen,
-        // so a job still running after the screen is destroyed writes to memory it co-owns.
-        cancelFlag = taskRunner.run ([safeThis = juce::Component::SafePointer<juce::Component> (this), sharedProgress = jobProgress, job = std::move (job), title = jobFlags.failureTitle] (kalvor::studio::CancellationToken token)
-                                     { workflowedge::run (
-                                           "job", [&]
-                                           { job (token, *sharedProgress); },
-                                           [&] (const std::string& message)
-                                           {
-                                               // A failure after cancellation is dropped: no box,
-                                               // and the operation is left to whoever cancelled it.
-                                               if (token.isCancelled())
-                                                   return;
-
-                                               // The failure is reported on the worker's thread, so
-                                               // ending the operation and showing the box are
-                                               // posted to the message thread.
-                                               juce::MessageManager::callAsync ([safeThis, title, message, sharedProgress]
-                                                                                { runAtEdge (safeThis, "job failure", {}, [&] (MainComponent& screen)
-                                                                                             {
-                                                                                                  // The operation is ended only if this job's cell is
-                                                                                                  // still the screen's and one is running, so a newer
-                                                                                                  // job started since is not stopped by an old job's
-                                                                                                  // failure.
-                                                                                                  if (screen.jobProgress == sharedProgress && screen.operationRunning)
-                                                                                                      screen.endOperation();
-                                                                                                  screen.showMessageBox (title, message, juce::MessageBoxIconType::WarningIcon); }); });
-                                           }); });
+        // On the message thread: ends the failed job's operation and shows the job's box.
+        const auto finishFailedJob = [title = jobFlags.failureTitle, failedProgress = jobProgress] (MainComponent& screen, const std::string& message)
+        {
+            // The operation is ended only if the failed job's cell is still the screen's and one is
+            // running, so a newer job started since is not stopped by an old job's failure.
+            if (screen.jobProgress == failedProgress && screen.operationRunning)
+                screen.endOperation();
+
+            screen.showMessageBox (title, message, juce::MessageBoxIconType::WarningIcon);
+        };
+
+        // On the worker's thread: only posts. It keeps a SafePointer, as the screen may be
+        // destroyed before the posted step runs.
+        auto postFailure = [safeThis = juce::Component::SafePointer<juce::Component> (this), finishFailedJob] (const std::string& message)
+        {
+            juce::MessageManager::callAsync ([safeThis, finishFailedJob, message]
+                                             { runAtEdge (safeThis, "job failure", {}, [&] (MainComponent& screen)
+                                                          { finishFailedJob (screen, message); }); });
+        };
+
+        cancelFlag = taskRunner.run (JobTask { std::move (job), jobProgress, std::move (postFailure) });
     }
     catch (...)
     {
@@ -99,7 +134,8 @@
 }
 
 // Undoes everything beginOperation set except jobProgress. A late failure from the ended job
-// therefore still matches the cell, but is stopped by the operationRunning test.
+// therefore still matches the cell in beginOperation's finishFailedJob, but is stopped there by the
+// operationRunning test.
 void MainComponent::endOperation()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -127,11 +163,7 @@
                                          runAtEdge (safeThis, "message box", {}, [&] (MainComponent& screen)
                                                     {
                                                         // Storing the new box closes the one shown before.
-                                                        screen.messageBox = kalvor::studio::ScopedMessageBox::show (juce::MessageBoxOptions()
-                                                                                                                        .withIconType (icon)
-                                                                                                                        .withTitle (kalvor::studio::juceText (title))
-                                                                                                                        .withMessage (kalvor::studio::juceText (message))
-                                                                                                                        .withButton ("ok ")); }); });
+                                                        screen.messageBox = kalvor::studio::ScopedMessageBox::show (okBoxOptions (title, message, icon)); }); });
 }
 
 // With an empty failureTitle, show stays empty and failures are not shown in a box; otherwise they
